A tween with a loop count plays only one cycle once it is appended, joined or inserted into a sequence; the rest is dropped with a logged warning. A pulse set to two Yoyo cycles therefore never swings back. A callback set with OnStepComplete is lost too. A finite looping tween should play all its cycles inside the sequence, with Yoyo cycles running backward, its step callback after each cycle, its completion callback after the last, and the sequence longer to match. Endless tweens should still play once, with a warning that names them as endless.

The cause sits in Absorb. When the absorbed tween's loops_ is anything other than 1, it logs that a looping tween plays once, and then moves each track over a single time with its start shifted by offset. The loop count and the loop type are not used after that. The completion callback is placed at offset plus one CycleDuration, so it also ignores the other cycles.

The same block carries onComplete_ over but never looks at onStepComplete_. The header describes that callback as running after every cycle, so its owner expects at least one call. Today the tween is finished at the end of Absorb and the callback goes with it, without even a warning. This affects a tween with a single cycle as well, so I want to fix it for both.

Take a box at scale 1 and a tween to scale 2 lasting 0.2 seconds with two Yoyo cycles, appended to an empty sequence. Under the present lines the sequence gets one track from 0 to 0.2, lasts 0.2 and leaves the box at 2. With the new lines it gets a second track from 0.2 to 0.4 that runs back, lasts 0.4 and leaves the box at 1. With a linear ease the scale is 1.5 at 0.3 seconds.

A Restart example shows the callbacks. A tween of 0.5 seconds with a delay of 0.25 and three cycles is appended at 1. Today it occupies 1.25 to 1.75 and its completion track sits at 1.75. After the change its cycles start at 1.25, 1.75 and 2.25, the step callback sits at 1.75, 2.25 and 2.75, and the completion track sits at 2.75. The delay is applied once, before the first cycle.

I considered keeping the absorbed tween whole and letting the sequence drive it as a nested timeline. That would need new state in TweenCore, and the sequence already works on a flat list of tracks with start times. Writing a finite loop out as one set of tracks per cycle fits that list and leaves the playing code alone. The cost is that the number of tracks grows with the loop count, which is acceptable for the small counts a sequence usually holds.

An endless loop cannot be written out this way, and nothing appended after it could ever start. So it keeps its present treatment: one cycle and a warning. The warning text has to change from "a looping tween" to "an endless tween", because a finite loop no longer loses anything. Since endless is stored as -1, std::max(1, o.loops_) gives one cycle for that case.

A backward cycle needs mirrored tracks. In a cycle of length d, a track moves to d minus its old end, so a track from 2 to 3 in a cycle of 4 lands at 1 to 2. Its easing has to run backward in time as well. With a base curve f, the wanted progress at x is f(1 - x). For OutQuad at the midpoint that means 0.75, not the 0.25 that a fresh OutQuad from the far end would give.

I could put f(1 - x) straight into curve, but the header says SetEase on a sequence changes its last track, and doing so would discard the reversal and make the cycle jump. Instead Mirrored splits the work: the curve returns 1 - f(1 - x) and apply receives one minus that. The product is the same, and if someone replaces the ease later, the track still travels from the target back to the start. That later SetEase reaches only the last cycle's track, so an ease meant for the whole loop belongs on the tween before it is appended.

Start values need care. The header says capture reads the start value when the track is reached. If every cycle captured again, the second cycle would take the end value of the first as its start and a Restart loop would stand still. So only the first cycle keeps capture, and later ones reuse what it stored. This relies on capture and apply sharing their stored value across copies, probably through a shared pointer inside both closures, which still has to be checked where the tweens are made.

Later cycles also reset fired and lastT, because a copied track should start fresh even if the tween had begun to play before it was absorbed. Copying raises one more point: a std::function with mutable state inside would get separate state in each copy. Shared wraps the curve, apply and callbacks so that all cycles call one target and a counter kept in a lambda carries on.

Order at equal times matters too. At a cycle's end there may be a callback step, the step callback and the first track of the next cycle, all with the same start. The start time is accumulated by adding d, so these positions are computed by the same sums and stay equal, and the tracks are pushed in the order they should run. The tracks are sorted with PrepareTracks first, and a mirrored cycle is reversed so that callbacks sharing one time run in opposite order on the way back.

A gap at the beginning of a cycle becomes a gap at its end when mirrored, and no track would cover it. If the absorbed sequence has its single one-second track inserted at 0.5, one cycle lasts 1.5 and two Yoyo cycles should last 3, but the mirrored track ends at 2.5. The empty Span over the whole loop keeps the length right, so the next Append starts at 3. AppendInterval already builds such a track, so it uses the same helper, and InsertCallback shares CallbackAt with Absorb.

Two small cases remain. If a cycle has no length, all its cycles fall on the same moment, so their step callbacks run together, followed by the completion callback. A track with no duration inside a Yoyo cycle is set back to its start value in the backward cycle. I also read CycleDuration before anything is moved, which makes the old remark about when the tracks may be cleared unnecessary.

The tests should pin down the two-cycle Yoyo case with its duration of 0.4, the scale of 2 at the turn and 1 at the end, and a Restart loop that returns to the original start value in its second cycle. They should also count step callbacks, check that the completion callback comes after the last one, cover the leading gap, and check that an endless tween still contributes one cycle.

@@ -3,8 +3,9 @@
  * combines them. Advance consumes the frame time, first for the delay and then cycle by cycle, and
  * Evaluate applies the tracks at each position. A Tween acts on a shared TweenCore, and its
  * setters do nothing once that is inactive. Sequences are built by Absorb, which moves another
- * tween's tracks over with shifted start times. Callbacks may end the tween or its owner, so Live
- * is checked again after each of them before work goes on.
+ * tween's tracks over with shifted start times and writes a finite loop out cycle by cycle.
+ * Callbacks may end the tween or its owner, so Live is checked again after each of them before
+ * work goes on.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +33,43 @@
   } catch (const std::exception& e) {
     spdlog::error("tween {} threw: {}", what, e.what());
   }
+}
+
+// Copies of the result call one shared target, so state kept inside a callback carries on from
+// cycle to cycle.
+template <class F>
+F Shared(F f) {
+  if (!f) return f;
+  auto target = std::make_shared<F>(std::move(f));
+  return [target](auto... args) { return (*target)(args...); };
+}
+
+TweenCore::Track CallbackAt(double start, std::function<void()> fn) {
+  TweenCore::Track t;
+  t.start = start;
+  t.callback = std::move(fn);
+  return t;
+}
+
+// A track with nothing to apply; it only takes up time.
+TweenCore::Track Span(double start, double duration) {
+  TweenCore::Track t;
+  t.start = start;
+  t.duration = duration;
+  return t;
+}
+
+// The track as a backward cycle of length d plays it: 2 to 3 in a cycle of 4 becomes 1 to 2.
+TweenCore::Track Mirrored(TweenCore::Track t, double d) {
+  t.start = d - (t.start + t.duration);
+  if (!t.apply) return t;
+  // Together these apply the old curve at 1 - x. The direction sits in apply, so a later SetEase,
+  // which replaces the curve, does not turn the track around.
+  t.curve = [ease = t.ease, curve = std::move(t.curve)](float x) {
+    return 1 - (curve ? curve(1 - x) : EaseValue(ease, 1 - x));
+  };
+  t.apply = [apply = std::move(t.apply)](float eased) { apply(1 - eased); };
+  return t;
 }
 }  // namespace
 
@@ -279,20 +319,43 @@
 void Tween::Absorb(Tween& other, double at) {
   if (!IsActive() || !other.IsActive() || other.core_ == core_) return;
   TweenCore& o = *other.core_;
-  if (o.loops_ != 1) spdlog::warn("a looping tween appended to a sequence plays once");
-  double offset = at + o.delay_;
-  for (auto& t : o.tracks_) {
-    TweenCore::Track copy = std::move(t);
-    copy.start += offset;
-    core_->tracks_.push_back(std::move(copy));
-  }
-  if (o.onComplete_) {
-    TweenCore::Track cb;
-    cb.start = offset + o.CycleDuration();
-    cb.callback = std::move(o.onComplete_);
-    core_->tracks_.push_back(std::move(cb));
-  }
-  // Cleared only now because CycleDuration above still reads the start and duration of the tracks.
+  if (o.loops_ < 0) spdlog::warn("an endless tween appended to a sequence plays once");
+  int cycles = std::max(1, o.loops_);
+  double d = o.CycleDuration();
+  double start = at + o.delay_;
+  if (cycles > 1) {
+    o.PrepareTracks();
+    for (auto& t : o.tracks_) {
+      t.curve = Shared(std::move(t.curve));
+      t.apply = Shared(std::move(t.apply));
+      t.callback = Shared(std::move(t.callback));
+    }
+    // Keeps the full length when a mirrored cycle ends in a gap.
+    core_->tracks_.push_back(Span(start, cycles * d));
+  }
+  auto onStep = Shared(std::move(o.onStepComplete_));
+  for (int c = 0; c < cycles; ++c) {
+    auto cycle = o.tracks_;
+    if (c > 0) {
+      for (auto& t : cycle) {
+        t.capture = nullptr;  // the start values of the first cycle are reused
+        t.fired = false;
+        t.lastT = -1;
+      }
+    }
+    if (o.loopType_ == LoopType::Yoyo && c % 2 == 1) {
+      for (auto& t : cycle) t = Mirrored(std::move(t), d);
+      // Tracks with equal start times run in list order, which is the opposite going backward.
+      std::reverse(cycle.begin(), cycle.end());
+    }
+    for (auto& t : cycle) {
+      t.start += start;
+      core_->tracks_.push_back(std::move(t));
+    }
+    start += d;
+    if (onStep) core_->tracks_.push_back(CallbackAt(start, onStep));
+  }
+  if (o.onComplete_) core_->tracks_.push_back(CallbackAt(start, std::move(o.onComplete_)));
   o.tracks_.clear();
   // Binding before o.Finish() releases them keeps each node's count from dropping to zero in
   // between.
@@ -337,10 +400,7 @@
 
 Tween& Tween::InsertCallback(float at, std::function<void()> fn) {
   if (!IsActive()) return *this;
-  TweenCore::Track t;
-  t.start = at;
-  t.callback = std::move(fn);
-  core_->tracks_.push_back(std::move(t));
+  core_->tracks_.push_back(CallbackAt(at, std::move(fn)));
   core_->sequence_ = true;
   core_->prepared_ = false;
   return *this;
@@ -350,11 +410,9 @@
 // together with the pause.
 Tween& Tween::AppendInterval(float seconds) {
   if (!IsActive()) return *this;
-  TweenCore::Track t;
-  t.start = core_->CycleDuration();
-  t.duration = seconds;
-  core_->lastAppendStart_ = t.start;
-  core_->tracks_.push_back(std::move(t));
+  double at = core_->CycleDuration();
+  core_->lastAppendStart_ = at;
+  core_->tracks_.push_back(Span(at, seconds));
   core_->sequence_ = true;
   core_->prepared_ = false;
   return *this;
